The workflow-list fuzz target checks that a saved list reads back to the same workflows, but it does not try a saved list that has lost its end. If the reader accepted such a value, the store would take a partial list for a complete one. The target should also report a failure when a saved list that is cut short still reads as a list.

`LLVMFuzzerTestOneInput` encodes the list it has read, decodes that text again and compares the two lists. This only shows that the reader copes with complete output from the encoder. The reader could also tolerate a missing closing bracket and return the entries it had collected so far, and both present checks would still pass. `decodeWorkflows` is declared to return `std::nullopt` for bytes that are not a JSON array of readable workflow objects, so a cut-off text has to be refused. A partial result would be worse than a refusal, because the store could not tell it from the full list.

The fuzzer can already produce truncated inputs through `data`, but that does not help. When such input happens to decode, the target has no way of knowing that it was truncated, and it treats the result as an ordinary list. The encoder's own output is different. It is compact JSON of one array, so its last byte should be the closing bracket, and no shorter beginning of it is a complete array. That makes it the right text to cut, and the expected answer is then known without a second parser in the target.

Trying every cut position would decode the text once per byte, which makes long inputs slow. I settle for two cuts. At `saved.size() - 1` every entry is still whole and just the bracket is gone, which is the case a lenient reader is most likely to accept. At `saved.size() / 2` the cut usually falls inside an entry, and the exact spot moves as the fuzzer changes the names and the number of entries. Cutting inside a multi-byte character is harmless, since the array is unfinished in any case.

Take the input `[]`. It reads as an empty list and is saved as `[]` again. Under the present lines the round trip succeeds and the function returns 0. Under the new lines both cuts come out as 1, so the reader also gets `[` and has to refuse it. With a reader that took `[` for an empty list, the present target would stay silent, while the new one aborts with "a workflow list cut short still reads". For a list of one workflow whose saved text is 101 bytes long, the cuts are 100 and 50. The first leaves the whole object without the closing bracket, and the second stops partway through the object.

The new check belongs after the two existing ones. By then the saved text has been read successfully, so it is not empty and `saved.size() - 1` is not negative. It also keeps the existing failures first, so a broken round trip is still reported under its own message. The encoded text now needs a name, `saved`, because both the round trip and the cuts use it. The opening comment states what the target demands of the reader, so it should mention this demand as well.

@@ -1,5 +1,6 @@
 // The workflow-list reader of the appearance store on arbitrary bytes. A list that reads must
-// write and read back to the same workflows (what the store saves is what it loads next time).
+// write and read back to the same workflows (what the store saves is what it loads next time), and
+// what was written must not read any more once its end is missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,22 @@
     return true;
 }
 
+// Whether a saved list still reads after losing its end. It must not: the store could not tell the
+// partial list from the whole one. The saved text is a single JSON array closed by its last byte,
+// so no shorter beginning of it is an array. Two cuts stand for all of them, because trying every
+// position would make long inputs slow.
+bool readsCutShort(const QByteArray &saved)
+{
+    const qsizetype cuts[] = {
+        saved.size() - 1, // every entry is whole, just the closing bracket is gone
+        saved.size() / 2, // usually inside an entry
+    };
+    for (const qsizetype cut : cuts)
+        if (WorkflowList::decodeWorkflows(saved.left(cut)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,10 +78,15 @@
         return 0;
     // The comparison is between lists, not bytes, since the input may differ from the encoder's
     // layout and still mean the same.
-    const std::optional<QList<SoundWorkflow>> again = WorkflowList::decodeWorkflows(WorkflowList::encodeWorkflows(*list));
+    const QByteArray saved = WorkflowList::encodeWorkflows(*list);
+    const std::optional<QList<SoundWorkflow>> again = WorkflowList::decodeWorkflows(saved);
     if (!again)
         FuzzSupport::fail("a saved workflow list does not read");
     if (!sameWorkflows(*list, *again))
         FuzzSupport::fail("a workflow list does not read back to the same workflows");
+    // The cuts are made in the encoder's text, not in the input: the input may end in spaces, and
+    // without those it would rightly still read.
+    if (readsCutShort(saved))
+        FuzzSupport::fail("a workflow list cut short still reads");
     return 0;
 }
